The tests do not check what happens when a loose "setup.csv" is preferred but absent. Pin down that the bound table is then read, and that without a data module either preference fails to load and lookups answer the missing-string text, so an uninstaller keeps predictable texts.

The header promises two things that matter when no loose file exists. `LooseSetupTable::Preferred` is only an order, so an absent "setup.csv" should lead on to the table bound into the data module. With no table at all, every lookup should yield "!!! MISSING STRING". `MissingDataModuleHasNoResource` touches only part of this: it points the data module at a missing "missing.dll", calls `LoadSetupStringsFor("English")` once and expects false. That call uses the default, `OnlyWithoutBound`, and the test never looks at a text afterwards.

The uninstaller is the program that uses `Preferred`, so the order matters most there. If a later change made `Preferred` mean "loose file or nothing", an uninstaller whose file is gone would show missing-string texts although a bound table exists. Other tests probably exercise `Preferred` only with a file in place, which would not catch that. I want a separate test for the fallback, because a case that shares a folder with an already written "setup.csv" would have to delete the file first, and would then also depend on what the previous load left behind.

The new test first asserts that the scratch folder holds no "setup.csv", so it cannot pass for the wrong reason. It then loads "English" with `Preferred` and expects `SETUP_WIZARD_DIR_TITLE` to give "Folder from the resource" and `RESOURCE_ONLY` to give "from the resource". Two keys make it clear that the bound table itself was read. If the load fails, the assertion stops the test before the texts are compared.

In the missing-module test I keep the default call and follow it with a lookup of `RESOURCE_ONLY`, which should be "!!! MISSING STRING". Then I repeat both checks with `Preferred`. Today an input of "English" with the missing module is checked only for the false result; afterwards the text is checked too, under both preferences. These checks are `EXPECT` ones, so a failure still reaches the final `SetDataModulePath(L"")` and does not leave the wrong module set for later tests. No production code has to change, since the expectations follow from the documented contract.

@@ -58,6 +58,15 @@
   }
 }
 
+// Preferring the loose table is only an order: where no loose file exists, the bound table is
+// still read.
+TEST_F(ResourceTableTest, BoundTableIsReadWhenThePreferredLooseFileIsAbsent) {
+  ASSERT_FALSE(std::filesystem::exists(folder_.Path() / "setup.csv"));
+  ASSERT_TRUE(LoadSetupStringsFor("English", LooseSetupTable::Preferred));
+  EXPECT_EQ(LocalizeSetupString(L"SETUP_WIZARD_DIR_TITLE"), L"Folder from the resource");
+  EXPECT_EQ(LocalizeSetupString(L"RESOURCE_ONLY"), L"from the resource");
+}
+
 // Without a bound table the loose one is read, whatever the temp folder is.
 TEST_F(ResourceTableTest, LooseFileWithoutBoundTableAndNoTempFolderNeeded) {
   wchar_t tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
@@ -79,9 +88,14 @@
   EXPECT_EQ(LocalizeSetupString(L"SETUP_WIZARD_DIR_TITLE"), L"Folder from the file");
 }
 
+// With neither a bound nor a loose table nothing is loaded, whichever is preferred, and a lookup
+// says so.
 TEST_F(ResourceTableTest, MissingDataModuleHasNoResource) {
   SetDataModulePath(folder_.Path().wstring() + L"\\missing.dll");
   EXPECT_FALSE(LoadSetupStringsFor("English"));
+  EXPECT_EQ(LocalizeSetupString(L"RESOURCE_ONLY"), L"!!! MISSING STRING");
+  EXPECT_FALSE(LoadSetupStringsFor("English", LooseSetupTable::Preferred));
+  EXPECT_EQ(LocalizeSetupString(L"RESOURCE_ONLY"), L"!!! MISSING STRING");
   SetDataModulePath(L"");
 }
 
